The browse window test against the real avahi-daemon covers listing and downloading a served share, but nothing checks that an open window keeps up with the network. Please cover shares that are announced while the window is open, and one of them disappearing when its announcer is killed. The other share must stay listed. A stale row would offer the user a share that no longer exists.

TestBrowserAvahi has a single slot, servedShareIsListedAndDownloaded, and its name states its scope: a share is there, it is listed, and it is downloaded. The slot ends with serve.terminate() and serve.waitForFinished(10000), so the last thing it checks is that the server process exits. Whether the browse window notices that the share is gone is never asked. A window that added rows correctly but never dropped one would pass this test.

The cheapest option is to append a check after serve.terminate() that the name leaves the list. I prefer a separate slot, because that check would cover only one share, and a window that cleared its whole list on any removal would also satisfy it. Two shares, of which only one goes away, tell the two behaviours apart. The download is not needed for this, so Announcer from AvahiTools fits better than zorbix-cli: it runs avahi-publish, and its destructor kills the process, which makes a plain block scope the moment of departure. It is also the harsher case, since the announcer gets no chance to withdraw its share itself.

The order of construction matters. The rendezvous client is shared by the whole process and browses from its creation, while filteredServices() is absent until the first refilter. If the shares were announced before the controller existed, the client might already know them, and the test would depend on how the controller picks up an existing list. I therefore create and show the window first and start the announcers afterwards, so that both names have to arrive as changes. The absent case is handled with value_or(QStringList()), which simply counts as not listed. Other shares may be on the same daemon, so the test looks up its own names, made distinct by unique(), and makes no assumption about the total number of shares.

As an example, take the staying and the leaving share, each with whatever unique() makes of its base name. While both announcers live, the list must contain both names. After the inner block closes, the leaving name must be gone within kWait and the staying name must still be there. If the window kept the leaving row, the present slot would not notice, whereas the new one fails when kWait runs out. If the window emptied its list instead, the check on the staying name fails.

I also want the table itself pinned, not only the controller's answer, so the row count of zorbixServerList is compared with the size of filteredServices(). Both sides are read live, which keeps the comparison valid when unrelated shares come and go. Finally, nothing is clicked, so getRemoteAB() must still be absent and RecordingPlatform must have recorded no alert: a share that vanishes from the list is ordinary and should not interrupt the user. Nothing needs to listen on the two announced ports, because no connection is meant to be made.

@@ -21,6 +21,7 @@
 
 private slots:
     void servedShareIsListedAndDownloaded();
+    void openWindowFollowsAnnouncements();
 };
 
 void TestBrowserAvahi::servedShareIsListedAndDownloaded()
@@ -77,5 +78,37 @@
     QVERIFY(serve.waitForFinished(10000));
 }
 
+void TestBrowserAvahi::openWindowFollowsAnnouncements()
+{
+    RecordingPlatform platform;
+    StaticServerController statics;
+    // The window is open before either share is announced, so both must reach it as changes.
+    vCardBrowserController browser(nullptr, &statics);
+    browser.window()->show();
+    const auto isListed = [&browser](const QString &name) {
+        return browser.filteredServices().value_or(QStringList()).contains(name);
+    };
+
+    const QString staying = unique(u"Staying share"_qs);
+    const QString leaving = unique(u"Leaving share"_qs);
+    // Nothing needs to listen on the announced ports: no share is clicked here.
+    Announcer stayingAnnouncer(staying, 9001);
+    QVERIFY2(stayingAnnouncer.waitEstablished(), stayingAnnouncer.output().constData());
+    {
+        Announcer leavingAnnouncer(leaving, 9002);
+        QVERIFY2(leavingAnnouncer.waitEstablished(), leavingAnnouncer.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(staying) && isListed(leaving), kWait);
+    }
+    // The end of the block killed one announcer: its share goes, the other one stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!isListed(leaving), kWait);
+    QVERIFY(isListed(staying));
+    // The table shows as many rows as there are names; other shares on the daemon count on both sides.
+    auto *table = browser.window()->findChild<QTableView *>(u"zorbixServerList"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), int(browser.filteredServices()->size()), kWait);
+    // Shares that come and go start no download and raise no alert.
+    QVERIFY(!browser.getRemoteAB().has_value());
+    QVERIFY(platform.alerts.isEmpty());
+}
+
 QTEST_MAIN(TestBrowserAvahi)
 #include "tst_browseravahi.moc"
